The gamble panel's display rules are repeated across its handlers. The bet button list, the At Risk caption, the hand-back to the main screen and the history strip's rotation each exist in more than one copy. The strip's copies have already drifted: from the eleventh draw, the newest card is sent to a sixth place on a strip that has five.

Please state each of these rules once and have the handlers share it. The strip must keep to its five places however long a gamble runs. Captions, button states and the strip for the first ten draws must look as they do today.

The clearest defect is in recordHistory. Up to a count of 5 it uses the count itself as the place. From 6 on it computes k as count - 5, moves the five pictures with (k + slot) % 5 + 1, and then writes the new picture to historypic[k]. The moves wrap by the remainder, but the final index does not.

With a count of 6, k is 1. Slots 0 to 3 take places 2 to 5, slot 4 takes place 1, and place 1 receives the new picture, so the newest card stands at the right end. With a count of 11, k is 6. The moves still put place 1 at the right end, because (6 + 4) % 5 + 1 is 1, but the new picture is sent to place 6. The strip has places 1 to 5, so the card has nowhere to go.

RunState describes historycount as the number of cards the gamble has drawn, and a player who keeps winning on a colour can probably get that far. Whether the cabinet caps the count somewhere still has to be checked. Either way, the drawing code should not depend on an unstated cap, particularly when half of its own arithmetic already wraps.

The engine already has the right rule. engine::historyPlace gives the place that draw number count takes, as (count - 1) % 5 + 1. It yields 1 to 5 for the first five draws, 1 to 5 again for draws 6 to 10, and 1 for draw 11. That matches the present code up to 10 and corrects it after that, so I use it instead of putting another remainder into recordHistory.

showHistoryStrip repeats the same rotation for a resumed gamble, and its comment has to refer to recordHistory to explain itself. That is how the two can drift apart, so fixing only the index would leave the cause in place. I want one small constexpr function, historyPlaceAtSlot, which says which place stands at which slot, and one function, rotateHistory, which applies it and does nothing until more than five cards have been drawn. Both handlers then call rotateHistory.

The other repetitions are of the same kind. The trio betred, betblack and cancelbet is enabled in showGamblePanel, enabled again in gambleWon and disabled in gambleLost, with the list written out each time. The five main buttons are listed in giveButtonsBack and again, with doublebutton in front, in showGamblePanel. A button added to one list and forgotten in the other would stay live under the panel or stay dead after it. I give each group one setter that takes the wanted state.

gambleLost and cancelbet_Click both end the panel by calling giveButtonsBack, clearing the focus and turning key preview on. I fold those three steps into returnToMainScreen. I considered a larger closing function that would also hide pandouble and refresh the credit. However, cancelbet_Click shows the amount taken before handing the screen back, while gambleLost writes its No Win captions at that point. Sharing only the common tail keeps the order of both handlers as it is.

The texts follow the same principle. The At Risk caption is filled in by showStakeTexts and again by gambleDraw, and the No Win text is used for both risklab and LABWIN. I mark the two source texts once with QV_TRANSLATE_NOOP and read them through said, which translates in the same quorvel context, so the catalogue keys do not change. The different padding around No Win stays with each caption, since it belongs to the label and not to the text.

showStakeTexts also computes two possible wins with the same pattern: a 64-bit product, assignChecked, then the caption. One function, showPossibleWin, covers both. For a stake of 500 at risk, with multipliers of 2 and 4, the captions read 1000 and 2000 before and after. For a stake of 600,000,000, the doubled 1,200,000,000 fits in 32 bits and is shown, while the quadrupled 2,400,000,000 does not, so lblsuit keeps its last text. I preserve that rule on purpose. Changing what an unrepresentable win displays would be a separate decision.

All of this has to live in this file. The class declaration cannot gain members here, so the shared rules become free functions in the anonymous namespace that take MainElements by reference, and the window where it is needed. That also suits them well: none of them asks the cabinet anything. They set what is shown, and the handlers still decide when. giveButtonsBack stays a member with the same effect, because the free-spin code calls it too.

One small difference remains in recordHistory. Today only the first five draws call show on their picture, and later draws assume that it is already visible. With a single showHistoryCard, every draw shows its picture. In a normal run this changes nothing on screen, because the first five draws, or a resumed strip with five or more cards, have already shown all five places. A count below 1 still returns without touching the strip.

For a resumed gamble, places above the count are still left alone. The loop now ends at the smaller of the count and five instead of skipping the later places one by one, which needs the algorithm header for std::min. With a count of 3, places 1 to 3 are filled and nothing moves. With a count of 7, all five are filled, and place 2 goes to the right end, exactly as the present formula gives.

Because the strip arithmetic becomes constexpr, I can pin it where it is defined. Static assertions hold the number of strip positions and the engine's numbering together, so a sixth position added to kHistoryLefts alone would fail to compile. Others fix the ends of the strip for draws 6, 10 and 11. Draw 10 matters because it is the last count at which the old index was still correct.

At run time, a test should play a long gamble with a scripted random source and check, after draw 11, that place 1 shows the new card and stands at the right end, with the same arrangement after a resume at that count. The existing expectations for losing and for taking the stake should hold as they are: the five main buttons enabled, doublebutton disabled, the focus cleared and key preview on.

@@ -4,9 +4,14 @@
  * panel. Each move is asked of the cabinet first, and a refusal returns early. The slot is saved
  * after each move that changes play, so resumeGamble can rebuild the panel and settle a card
  * caught mid-turn. The history strip shows five draws and rotates its pictures once more than five
- * have been drawn.
+ * have been drawn. What the panel's states have in common (its bets, the buttons under it, the
+ * amounts in its texts, the order of the strip) is set by the free functions at the top; the
+ * handlers decide when.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/cards.h"
 #include "engine/checked.h"
@@ -28,6 +33,73 @@
 constexpr int kLossPauseMs = 3000;
 constexpr int kHistoryTop = 3960;
 constexpr std::array<int, 5> kHistoryLefts{360, 960, 1560, 2160, 2760};
+constexpr int kHistoryPlaces = static_cast<int>(kHistoryLefts.size());
+// Each of these texts is shown from more than one handler.
+constexpr const char* kAtRisk = QV_TRANSLATE_NOOP("quorvel", "At Risk  %1");
+constexpr const char* kNoWin = QV_TRANSLATE_NOOP("quorvel", "No Win");
+
+// The place whose picture stands at `slot` of the strip, 0 being the left end, once more than
+// kHistoryPlaces cards have been drawn. The place of draw `count` stands at the right end, and
+// the strip reads from the oldest draw to the newest.
+constexpr int historyPlaceAtSlot(int count, int slot) {
+    return (engine::historyPlace(count) + slot) % kHistoryPlaces + 1;
+}
+
+// The cabinet numbers the places and this file lays them out: both must count the same number.
+static_assert(engine::historyPlace(kHistoryPlaces) == kHistoryPlaces);
+static_assert(engine::historyPlace(kHistoryPlaces + 1) == 1);
+// The sixth draw takes picture 1 to the right end, the tenth picture 5, the eleventh picture 1.
+static_assert(historyPlaceAtSlot(6, 0) == 2 && historyPlaceAtSlot(6, 4) == 1);
+static_assert(historyPlaceAtSlot(10, 0) == 1 && historyPlaceAtSlot(10, 4) == 5);
+static_assert(historyPlaceAtSlot(11, 0) == 2 && historyPlaceAtSlot(11, 4) == 1);
+
+// Moves the strip's pictures into the order of their draws. Up to kHistoryPlaces draws they
+// stand in that order already and stay where they are.
+void rotateHistory(MainElements& e, int count) {
+    if (count <= kHistoryPlaces) return;
+    for (int slot = 0; slot < kHistoryPlaces; ++slot)
+        e.historypic[historyPlaceAtSlot(count, slot)]->move(kHistoryLefts[slot], kHistoryTop);
+}
+
+void showHistoryCard(MainElements& e, int place, int picture) {
+    e.historypic[place]->setPicture("imagelistcards", picture);
+    e.historypic[place]->show();
+}
+
+// The colour bets and the button that takes the stake open and close together.
+void setBetsEnabled(MainElements& e, bool enabled) {
+    for (platform::Element* button : {&e.betred, &e.betblack, &e.cancelbet})
+        button->setEnabled(enabled);
+}
+
+// The main screen's buttons that rest while the panel is open. The gamble's own button is not
+// among them: it stays off when the panel closes.
+void setPlayButtonsEnabled(MainElements& e, bool enabled) {
+    for (platform::Element* button :
+         {&e.autoplayon, &e.coinsin, &e.payline, &e.btnspin, &e.btnbet})
+        button->setEnabled(enabled);
+}
+
+// The last step of closing the panel, after a loss or a take: buttons and keys play again.
+void returnToMainScreen(MainElements& e, platform::Window& window) {
+    setPlayButtonsEnabled(e, true);
+    window.setFocus(nullptr);
+    window.setKeyPreview(true);
+}
+
+// Captions a label with a translated text whose %1 is an amount in credit form.
+void showAmount(platform::Element& label, const std::string& text, std::int32_t cents) {
+    label.setCaption(platform::fillIn(text, {engine::creditForm(cents)}));
+}
+
+// Captions a label with what a bet would win. The product is formed in 64 bits. The caption is
+// rewritten only when assignChecked accepts it; otherwise it keeps its last text.
+void showPossibleWin(platform::Element& label, const std::string& text, engine::GambleBet bet,
+                     std::int32_t atrisk) {
+    std::int32_t win = 0;
+    if (engine::assignChecked(win, 1LL * engine::Cabinet::gambleMultiplier(bet) * atrisk))
+        showAmount(label, text, win);
+}
 
 }  // namespace
 
@@ -55,11 +127,9 @@
     for (Timer timer :
          {Timer::tmrlineflash, Timer::Timerscatters, Timer::Timer4, Timer::Timerwincounter})
         stop(timer);
-    for (platform::Element* button :
-         {&e_.doublebutton, &e_.autoplayon, &e_.coinsin, &e_.payline, &e_.btnspin, &e_.btnbet})
-        button->setEnabled(false);
-    for (platform::Element* button : {&e_.betred, &e_.betblack, &e_.cancelbet})
-        button->setEnabled(true);
+    e_.doublebutton.setEnabled(false);
+    setPlayButtonsEnabled(e_, false);
+    setBetsEnabled(e_, true);
     e_.pandouble.show();
     e_.gamblewin.hide();
     e_.gamblelose.hide();
@@ -74,20 +144,11 @@
 
 void Quorvel::showStakeTexts() {
     const std::int32_t atrisk = cabinet_.run().atrisk;
-    e_.risklab.setCaption(
-        platform::fillIn(translate("quorvel", "At Risk  %1"), {engine::creditForm(atrisk)}));
-    using engine::Cabinet;
-    std::int32_t doubled = 0, quadrupled = 0;
-    // The product is formed in 64 bits. The caption is rewritten only when assignChecked accepts
-    // it; otherwise it keeps its last text.
-    if (engine::assignChecked(doubled,
-                              1LL * Cabinet::gambleMultiplier(engine::GambleBet::Red) * atrisk))
-        e_.lblblackred.setCaption(platform::fillIn(translate("quorvel", "Black/Red Win = %1"),
-                                                   {engine::creditForm(doubled)}));
-    if (engine::assignChecked(quadrupled,
-                              1LL * Cabinet::gambleMultiplier(engine::GambleBet::Suit) * atrisk))
-        e_.lblsuit.setCaption(platform::fillIn(translate("quorvel", "Suit Win = %1"),
-                                               {engine::creditForm(quadrupled)}));
+    showAmount(e_.risklab, said(kAtRisk), atrisk);
+    showPossibleWin(e_.lblblackred, translate("quorvel", "Black/Red Win = %1"),
+                    engine::GambleBet::Red, atrisk);
+    showPossibleWin(e_.lblsuit, translate("quorvel", "Suit Win = %1"), engine::GambleBet::Suit,
+                    atrisk);
 }
 
 void Quorvel::betred_Click() {
@@ -109,8 +170,7 @@
     cue(cue::kButtonClick);
     cue(cue::kButtonClick);
     e_.gamblewin.hide();
-    e_.risklab.setCaption(platform::fillIn(translate("quorvel", "At Risk  %1"),
-                                           {engine::creditForm(cabinet_.run().atrisk)}));
+    showAmount(e_.risklab, said(kAtRisk), cabinet_.run().atrisk);
     const engine::Move<int> guessed = cabinet_.guess(bet, suit, services_.random);
     // Only a BooksFull refusal explains itself; any other refusal returns without a word.
     if (guessed.refusal == engine::Refusal::BooksFull)
@@ -141,22 +201,11 @@
 
 void Quorvel::recordHistory(int picture) {
     const int count = cabinet_.run().historycount;
-    // The first five draws fill places 1 to 5 in order.
-    if (count >= 1 && count <= 5) {
-        e_.historypic[count]->setPicture("imagelistcards", picture);
-        e_.historypic[count]->show();
-        return;
-    }
-    if (count < 6) return;
-    // The oldest card moves to the right end and takes the newest draw.
-    const int k = count - 5;
-    // With count 6, k is 1: slots 0 to 3 take pictures 2 to 5, and picture 1 goes to slot 4, the
-    // right end. With count 7, picture 2 goes there.
-    for (int slot = 0; slot < 5; ++slot) {
-        const int card = (k + slot) % 5 + 1;
-        e_.historypic[card]->move(kHistoryLefts[slot], kHistoryTop);
-    }
-    e_.historypic[k]->setPicture("imagelistcards", picture);
+    if (count < 1) return;
+    // The first five draws fill places 1 to 5 in order. After them the oldest card moves to the
+    // right end and takes the newest draw.
+    rotateHistory(e_, count);
+    showHistoryCard(e_, engine::historyPlace(count), picture);
 }
 
 void Quorvel::revealCard(int suit) {
@@ -186,8 +235,7 @@
         : bet == GambleBet::Black ? cue::kGambleBlackWon
                                   : cue::kGambleSuitWon[suit]);
     // The bets open again so that the new stake can be risked once more.
-    for (platform::Element* button : {&e_.betred, &e_.betblack, &e_.cancelbet})
-        button->setEnabled(true);
+    setBetsEnabled(e_, true);
     saveCurrentSlot();
     showStakeTexts();
     slideResult(e_.gamblewin);
@@ -200,21 +248,18 @@
     slideResult(e_.gamblelose);
     e_.lblblackred.hide();
     e_.lblsuit.hide();
-    e_.risklab.setCaption("    " + translate("quorvel", "No Win") + "  ");
-    for (platform::Element* button : {&e_.betred, &e_.betblack, &e_.cancelbet})
-        button->setEnabled(false);
+    e_.risklab.setCaption("    " + said(kNoWin) + "  ");
+    setBetsEnabled(e_, false);
     saveCurrentSlot();
     services_.events.pump();
     // The pump paints the loss, and the sleep then holds it for three seconds.
     services_.events.sleep(kLossPauseMs);
     e_.pandouble.hide();
     showCredit();
-    e_.LABWIN.setCaption("         " + translate("quorvel", "No Win"));
+    e_.LABWIN.setCaption("         " + said(kNoWin));
     e_.lblwin.setCaption(" ");
     e_.doublebutton.setEnabled(false);
-    giveButtonsBack();
-    window_.setFocus(nullptr);
-    window_.setKeyPreview(true);
+    returnToMainScreen(e_, window_);
     playRests();
 }
 
@@ -231,17 +276,13 @@
     showCredit();
     announceCredit();
     showWin(taken);
-    giveButtonsBack();
-    window_.setFocus(nullptr);
-    window_.setKeyPreview(true);
+    returnToMainScreen(e_, window_);
     saveCurrentSlot();
     playRests();
 }
 
 void Quorvel::giveButtonsBack() {
-    for (platform::Element* button :
-         {&e_.autoplayon, &e_.coinsin, &e_.payline, &e_.btnspin, &e_.btnbet})
-        button->setEnabled(true);
+    setPlayButtonsEnabled(e_, true);
 }
 
 // The panel as it was: the same stake at risk, strip and bets; a card that was turning
@@ -261,18 +302,11 @@
     const engine::RunState& run = cabinet_.run();
     const int count = run.historycount;
     // Places up to count take the stored cards; the places past it are left as they are.
-    for (int place = 1; place <= 5; ++place) {
-        platform::Element& card = *e_.historypic[place];
-        if (place > count) continue;
-        card.setPicture("imagelistcards", presentation::smallSuitPicture(run.historycards[place]));
-        card.show();
-    }
-    // From the sixth draw on, the same rotation as recordHistory puts the picture last overwritten
-    // at the right end.
-    if (count < 6) return;
-    const int k = count - 5;
-    for (int slot = 0; slot < 5; ++slot)
-        e_.historypic[(k + slot) % 5 + 1]->move(kHistoryLefts[slot], kHistoryTop);
+    const int filled = std::min(count, kHistoryPlaces);
+    for (int place = 1; place <= filled; ++place)
+        showHistoryCard(e_, place, presentation::smallSuitPicture(run.historycards[place]));
+    // From the sixth draw on, the picture last overwritten stands at the right end.
+    rotateHistory(e_, count);
 }
 
 }  // namespace quorvel::screen
